JsonWriter copies UTF-8 input into the JSON text without checking it. If a string given to `utf8String`, or an object member name inside a Boost.JSON value, holds a truncated or otherwise malformed sequence, those bytes land in the output. The result is not valid JSON, and a strict reader such as Boost.JSON's parser refuses the whole document because of one bad string.

Malformed parts should come out as U+FFFD, with everything around them kept and escaped as today. Well-formed UTF-8 and `QString` input must produce the same bytes as now.

The weakness is in `appendString(std::string_view)`. It writes a quote, hands the bytes to `appendEscaped`, and writes the closing quote. The escape table marks only control bytes, the quote and the backslash, and its own comment says that every other byte, including UTF-8 lead and continuation bytes, is copied as it is. So the present code assumes well-formed input without ever establishing it.

That assumption matters because JSON text exchanged between programs has to be UTF-8. Boost.JSON's parser, in its default options, rejects a text with an invalid sequence inside a string. One damaged string therefore costs more than itself: the document around it cannot be read back either. A writer should not produce text that the library it is modelled on refuses to load.

Two kinds of input reach this function as raw bytes. One is `utf8String`, which takes a `std::string_view` and passes it straight on; the word-position model calls it with the text of a part of speech. The other is the member name of an object, which `value` writes inline from `member.key()`. String values inside a Boost.JSON tree probably arrive through `utf8String` as well. A `boost::json::string` can hold any bytes, so neither type guarantees good UTF-8.

Take `utf8String` with the four bytes `63 61 66 e9`, which is "café" in Latin-1. Today the output between the quotes is exactly those four bytes. The byte `e9` announces a three-byte sequence, but the next byte in the document is the closing quote, so a strict reader stops there. With the check in place, the output between the quotes becomes `63 61 66 ef bf bd`, which is "caf" followed by U+FFFD.

I choose replacement over the alternatives. Throwing would turn one bad string into a failure to write any record, and the writer's calls return nothing with which to report a problem. Dropping the bytes silently would join the text on both sides and hide the damage. U+FFFD is the character that Unicode reserves for this case, and it keeps the rest of the string in place.

The next question is how many replacement characters a damaged stretch should give. I follow the practice that Unicode recommends: the longest beginning of a valid sequence counts as one unit. For the bytes `e4 bd 41`, the first two begin a three-byte character that never finishes, so they give one U+FFFD, and the `41` is still written as "A". Today all three bytes are copied as they are. One mark per cut-off character reads better than one per byte, and it never swallows the good byte that follows.

The quote deserves the same care. For `e4 22`, the quote is not a continuation byte, so only the `e4` is replaced. The quote then begins the next stretch and goes through `appendEscaped` as usual. The checked function must therefore never count a byte that broke a sequence as part of that sequence, because that byte may itself need an escape.

The check has to be as strict as a strict reader, or the problem merely becomes rarer. Looking only at the number of continuation bytes is not enough. The second byte has a narrower range after `e0` and `f0`, where a low value would be an overlong form, after `ed`, where a high value would be a surrogate half, and after `f4`, where a high value would pass U+10FFFF. The bytes `c0`, `c1` and `f5` to `ff` never start a sequence at all. `leadByteOf` states these ranges in one place, so they can be compared with the Unicode table directly.

Some damaged input still gives several marks, and that is intended. The overlong pair `c0 af` gives two, since `c0` is no lead byte and `af` then stands alone. The encoded surrogate `ed a0 80` gives three, because `a0` is outside the range allowed after `ed`, which leaves each of the three bytes on its own.

I considered putting the check into the escape table and its scan. That would make a single pass, but it would mix two concerns and force every caller of `appendEscaped` to pay for validation. Keeping `appendEscaped` as it is and adding `appendCheckedEscaped` in front of it is simpler. The new function walks the sequences, passes each well-formed stretch to `appendEscaped`, and writes the replacement between stretches. It needs no temporary copy of the text. A text without damage is handed over in one piece, so its output is byte for byte what it is now.

The `QString` path should not go through the check. It ends with `encoded`, which is either the encoder's output without an error or the result of `toUtf8()`, and both are well-formed by construction. Today that path ends by calling the `std::string_view` overload of `appendString`. If I left that call alone, each `QString` would be scanned a second time for nothing, in a class whose purpose is to write thousands of records quickly. So this overload writes its own quotes and calls `appendEscaped` directly.

The class comment promises the same bytes as Boost.JSON's serializer and names a number beyond the double range as the exception, chosen so that the text stays readable. Replacing malformed UTF-8 departs from Boost.JSON for the same sort of reason, and only for strings that its parser would refuse anyway. That comment could gain a sentence later. Here I describe the behaviour in the comments beside the code.

Member names have one consequence worth knowing. Two names in an object that differ only in their malformed bytes can become equal after replacement, and a reader that keeps the last duplicate then loses one member. That is still better than losing the document. The `std::string_view` overload of `key` stays outside this work, because it is meant for plain ASCII names such as the "cn" and "sentList" that the models pass.

A test should pin down exact bytes. It should cover the truncated `e9` at the end, `e4 bd 41`, a broken lead byte directly before a quote, and the overlong and surrogate forms, each as a string and at least one as a member name, and then parse the result with Boost.JSON. It should also confirm that the boundary characters U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF pass unchanged, since an error in a range would show there first. Ordinary Chinese text written through both `utf8String` and `string` should give identical output.

@@ -2,8 +2,10 @@
  * Builds compact JSON text into the string it is given, either token by token or from a whole
  * Boost.JSON value. A single m_needsComma flag carries the state between calls. Every value or key
  * first calls separate(); openings and keys clear the flag so the next item follows directly, and
- * closings set it. Strings are escaped through a byte table, and QString input is first encoded to
- * UTF-8 through a reusable encoder and scratch buffer.
+ * closings set it. Strings are escaped through a byte table. UTF-8 input is checked on the way, and
+ * its malformed parts are written as U+FFFD, since one of them would make the whole text
+ * unreadable. QString input is first encoded to UTF-8 through a reusable encoder and scratch
+ * buffer, whose output needs no check.
  */
 #include "json_writer.h"
 
@@ -19,7 +21,8 @@
 // 'u' for \u00XX.
 constexpr std::array<char, 256> kEscapes = [] {
     // Only control bytes, the quote and the backslash are marked; every other byte, including
-    // UTF-8 lead and continuation bytes, is copied as it is.
+    // UTF-8 lead and continuation bytes, is copied as it is. Whether those bytes form characters is
+    // not decided here but in appendCheckedEscaped().
     std::array<char, 256> table{};
     for (int c = 0; c < 0x20; ++c)
         table[std::size_t(c)] = 'u';
@@ -63,6 +66,87 @@
     out.append(text.data() + start, text.size() - start);
 }
 
+// What the first byte of a multi-byte UTF-8 sequence says about the rest: the length of the whole
+// sequence, and the range of its second byte. Later bytes are always 0x80 to 0xbf.
+struct LeadByte
+{
+    std::size_t size; // 0 when the byte cannot start a sequence
+    unsigned char secondLow;
+    unsigned char secondHigh;
+};
+
+constexpr LeadByte leadByteOf(unsigned char c)
+{
+    // 0xc0 and 0xc1 are left out: they could only start an overlong form of an ASCII character.
+    if (c >= 0xc2 && c <= 0xdf)
+        return {2, 0x80, 0xbf};
+    // A second byte below 0xa0 would make an overlong form of a two-byte character.
+    if (c == 0xe0)
+        return {3, 0xa0, 0xbf};
+    // A second byte above 0x9f would make a surrogate half.
+    if (c == 0xed)
+        return {3, 0x80, 0x9f};
+    if (c >= 0xe1 && c <= 0xef)
+        return {3, 0x80, 0xbf};
+    // A second byte below 0x90 would make an overlong form of a three-byte character.
+    if (c == 0xf0)
+        return {4, 0x90, 0xbf};
+    if (c >= 0xf1 && c <= 0xf3)
+        return {4, 0x80, 0xbf};
+    // A second byte above 0x8f would pass U+10FFFF.
+    if (c == 0xf4)
+        return {4, 0x80, 0x8f};
+    return {0, 0, 0};
+}
+
+// Bytes that belong together: one character, or the longest beginning of one that breaks off.
+struct Utf8Sequence
+{
+    std::size_t size; // at least 1
+    bool wellFormed;
+};
+
+Utf8Sequence sequenceAt(std::string_view text, std::size_t at)
+{
+    const auto first = static_cast<unsigned char>(text[at]);
+    if (first < 0x80)
+        return {1, true};
+    const LeadByte lead = leadByteOf(first);
+    if (lead.size == 0)
+        return {1, false};
+    for (std::size_t i = 1; i < lead.size; ++i) {
+        if (at + i == text.size())
+            return {i, false};
+        const int c = static_cast<unsigned char>(text[at + i]);
+        const int low = i == 1 ? lead.secondLow : 0x80;
+        const int high = i == 1 ? lead.secondHigh : 0xbf;
+        // The byte that breaks the sequence is not part of it: it may be a quote, or start the
+        // next character.
+        if (c < low || c > high)
+            return {i, false};
+    }
+    return {lead.size, true};
+}
+
+// As appendEscaped(), for bytes that may not be UTF-8: each malformed part becomes one U+FFFD.
+void appendCheckedEscaped(std::string &out, std::string_view text)
+{
+    static constexpr std::string_view kReplacement = "\xef\xbf\xbd";
+    std::size_t start = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const Utf8Sequence sequence = sequenceAt(text, i);
+        if (!sequence.wellFormed) {
+            appendEscaped(out, text.substr(start, i - start));
+            out.append(kReplacement);
+            start = i + sequence.size;
+        }
+        i += sequence.size;
+    }
+    // The stretch after the last malformed part, or the whole text when there was none.
+    appendEscaped(out, text.substr(start));
+}
+
 } // namespace
 
 std::string JsonWriter::serialize(const boost::json::value &value)
@@ -163,6 +247,7 @@
         null();
 }
 
+// The bytes may come from anywhere, so malformed UTF-8 among them is written as U+FFFD.
 void JsonWriter::utf8String(std::string_view text)
 {
     separate();
@@ -233,8 +318,8 @@
         return;
     case boost::json::kind::object:
         beginObject();
-        // Member keys are written inline rather than through key(), so they are escaped as UTF-8
-        // and need no QString.
+        // Member keys are written inline rather than through key(), so they are checked and escaped
+        // as UTF-8 and need no QString.
         for (const boost::json::key_value_pair &member : value.get_object()) {
             separate();
             appendString(std::string_view(member.key().data(), member.key().size()));
@@ -250,7 +335,7 @@
 void JsonWriter::appendString(std::string_view utf8)
 {
     m_out.push_back('"');
-    appendEscaped(m_out, utf8);
+    appendCheckedEscaped(m_out, utf8);
     m_out.push_back('"');
 }
 
@@ -270,5 +355,9 @@
         fallback = text.toUtf8();
         encoded = std::string_view(fallback.constData(), std::size_t(fallback.size()));
     }
-    appendString(encoded);
-}
+    // Both encodings are well-formed UTF-8 by construction, so the check of the other overload is
+    // left out.
+    m_out.push_back('"');
+    appendEscaped(m_out, encoded);
+    m_out.push_back('"');
+}
